The fuzz seeds for member and plate records hold sections and curves only as the system writes them today. CQzSection still reads schema 0 and 1 records and CQzGeoCurve still reads schema 0 records, but no seed starts in those forms, so the fuzzer has to find those reading paths by mutation and the replay test has no input aimed at them. Please add starting inputs for a section in each older schema, for a line, an arc and an ellipse in the older curve schema, and for a curve array holding such curves. The existing seeds must keep their names and bytes.

Every seed in this target comes from calling Serialize on a hand-built object inside RecordSeed. A storing Serialize writes the current schema, so the section seeds carry schema 2 and the curve seeds carry schema 1. The loading side accepts more than that. A section record below schema 2 has one more integer after the dimensions, and at schema 0 it has no outlines. A curve record at schema 0 has no normal.

Those branches exist for old documents, and nothing in the starting corpus enters them on purpose. The fuzzer can get there by changing the schema bytes of a current seed, but the rest of that record then has the wrong layout. With the extra integer missing, a section record turned into schema 1 has every later field read four bytes off. Such an input is useful as damage, but it is a poor starting point for exploring a well-formed old record.

I consider obtaining old records by asking the classes for them, but neither class offers a way to store an older schema, and a production writer for dead formats would be wrong just to feed a fuzzer. The layout therefore belongs here, next to the seeds that need it, in a few small functions in the anonymous namespace.

For sections I write the fields out directly. StoreOldSection takes the schema and stores the type, property code, five names and nine dimensions, then the extra integer, then the cone, force-property and analysis-skip flags. Schemas 0 and 1 share that whole stretch, so one function covers both. Schema 0 stops there, while schema 1 continues with two outlines, which the caller adds. The extra integer gets the arbitrary non-zero value 7, so it is easy to spot in a dump and differs from the neighbouring flags.

For curves I take another route. Writing the fields one by one would mean spelling out the orientation quaternion, whose members this target has no other reason to know. The normal is the last field of a schema 1 record, so a schema 0 record is the current bytes with the leading schema integer zeroed and the last three doubles cut off. StoreCurveSchema0 does exactly that with the bytes from StoreWith. The price is a dependence on the normal staying last. If a later schema appends a field after it, this function has to change too, so its comment says which schema it starts from.

The line seed shows the difference. Today curve-line begins with the kind byte 4, then the schema as 01 00 00 00, and ends with the 24 bytes of the normal. Its info text is empty, so the record after the kind byte is 177 bytes long. The new curve-line-schema0 has the same kind byte, then 00 00 00 00 as its schema, and a record of 153 bytes that ends after the angles. On loading, the normal keeps what the fresh object holds, and the record is then stored again as schema 1.

The H section changes in both directions. Its current record ends with two outline counts of zero, which is eight bytes. The schema 0 form drops those eight bytes and gains the four-byte integer after the dimensions, so it comes out four bytes shorter than section-h. For schema 1 I use the user section instead, because its outlines have points. A reader that forgot the extra integer would then take 7 for the cone flag and a count of zero for the first outline, and would read the outer points as the second outline.

The user outlines now have to reach two writers, the arrays of the current section and the old record. I put the points into two local arrays, outer and inner, and fill m_vArrUser1 and m_vArrUser2 from them in the same order as before, so section-user keeps its bytes. StoreOutline writes a 32-bit count followed by the points, which is the archive form of the typed arrays. I keep the arrays local to the seed function rather than at namespace scope, so their construction does not depend on static initialisation order.

The curve array deserves its own old seed because its loader compares the stored count with the bytes left before it allocates. The minimum it uses per curve is 153 bytes, exactly the size of a schema 0 curve with an empty info text. An array of the line and the ellipse, neither of which has an info text, therefore holds a count of 2 followed by 306 bytes, and the check passes with nothing to spare. I leave the arc out of this array, since its info text "arc" would add three bytes of slack and blunt the boundary.

Nothing changes in the kind table. The new section seeds use row 0, the curve seeds row 4 and the array seed row 5, the same numbers their current counterparts use. The comment above the table says that the seeds are serialised from objects, which stops being the whole story, so I extend it to say that the schema0 and schema1 seeds are laid out by hand. The pipe, pipe-end, manhole and hole records are only at schema 0 so far, so their existing seeds already cover the one form they have.

The new seed names extend the existing ones with a schema suffix, so each old form sits beside its current form in the corpus. The includes grow by what the helpers use directly: std::fill_n, size_t, uint8_t, and the archive operator for CVector.

One caution concerns testing. A damaged record is allowed to end in CArchiveException, so a layout mistake in my helpers would probably not make the replay test fail. It would only turn the seed into one more damaged input. Before relying on these seeds, I should load each of them once and check that no exception is thrown and that the whole record is consumed. The points to pin down are that the user section comes back with four outer and three inner points, and that the array comes back with two curves.

@@ -1,5 +1,8 @@
 // The records of members and plates: sections, the pipe, pipe-end and
 // manhole records, curves and curve arrays, holes and hole lists.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "frame/member/QzSectionPipe.h"
 #include "frame/plate/QzHole.h"
 #include "frame/plate/QzHoleArray.h"
+#include "geometry/Vector.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
@@ -17,8 +21,10 @@
 using qzfuzz::LoadAndStore;
 
 // Each input goes to LoadRecord with this table, which pairs a kind's name with the LoadAndStore
-// instance for one class, so all the kinds share one load-and-store path. The seeds are records
-// serialised from objects built by hand. The number given to RecordSeed is the row's position
+// instance for one class, so all the kinds share one load-and-store path. The seeds are records of
+// objects built by hand: most are serialised in the current schema, and those named schema0 or
+// schema1 are laid out in an older one by the functions below, because the classes store only the
+// current schema but still read the older ones. The number given to RecordSeed is the row's position
 // here, from 0 for section to 7 for hole-array, so inserting or moving a row means renumbering the
 // seeds it shifts.
 const qzfuzz::RecordKind kKinds[] = {
@@ -31,6 +37,33 @@
     {"hole", LoadAndStore<CQzHole>},
     {"hole-array", LoadAndStore<CQzHoleArray>},
 };
+
+// A section record below schema 2, up to and including its three flags. Schema 0 ends there;
+// schema 1 goes on with the two outlines, which the caller stores.
+void StoreOldSection(CArchive& ar, const CQzSection& section, int schema) {
+  ar << schema << section.GetSectionType() << section.m_strPropCode;
+  for (const CString& name : section.m_strName) ar << name;
+  for (int i = 0; i < CQzSection::DIM_COUNT; ++i) ar << section.GetProperty(i);
+  // The integer that schema 2 no longer has; the value is arbitrary.
+  ar << 7;
+  ar << section.m_bCone << section.m_bForceProperty << section.m_bSkipAnalysis;
+}
+
+// An outline in its archive form: a 32-bit count, then the points.
+template <size_t N>
+void StoreOutline(CArchive& ar, const CVector (&points)[N]) {
+  ar << static_cast<int>(N);
+  for (const CVector& v : points) ar << v;
+}
+
+// A curve record of schema 0: the schema 1 record with its leading schema number set to 0 and
+// without the normal, the three doubles at its end.
+void StoreCurveSchema0(CArchive& ar, CQzGeoCurve& curve) {
+  qzfuzz::Bytes bytes = qzfuzz::StoreWith([&](CArchive& current) { curve.Serialize(current); });
+  std::fill_n(bytes.begin(), sizeof(int), uint8_t{0});
+  bytes.resize(bytes.size() - 3 * sizeof(double));
+  ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
 
 }  // namespace
 
@@ -45,14 +78,22 @@
   // only here.
   h.SetSectionPropValue(300, 300, 10, 15, 18, 0);
   out.Add("section-h", qzfuzz::RecordSeed(0, [&](CArchive& ar) { h.Serialize(ar); }));
+  out.Add("section-h-schema0", qzfuzz::RecordSeed(0, [&](CArchive& ar) { StoreOldSection(ar, h, 0); }));
   CQzSection user;
   user.SetSectionType(SECTION_USER);
   user.SetNameAll("USER-1");
   // Both user lists repeat their first point at the end. The first list is a triangle 100 by 50;
   // the second runs from (10, 10) to (20, 10) and back, so it encloses no area.
-  for (CVector v : {CVector(0, 0, 0), CVector(100, 0, 0), CVector(100, 50, 0), CVector(0, 0, 0)}) user.m_vArrUser1.Add(v);
-  for (CVector v : {CVector(10, 10, 0), CVector(20, 10, 0), CVector(10, 10, 0)}) user.m_vArrUser2.Add(v);
+  const CVector outer[] = {CVector(0, 0, 0), CVector(100, 0, 0), CVector(100, 50, 0), CVector(0, 0, 0)};
+  const CVector inner[] = {CVector(10, 10, 0), CVector(20, 10, 0), CVector(10, 10, 0)};
+  for (CVector v : outer) user.m_vArrUser1.Add(v);
+  for (CVector v : inner) user.m_vArrUser2.Add(v);
   out.Add("section-user", qzfuzz::RecordSeed(0, [&](CArchive& ar) { user.Serialize(ar); }));
+  out.Add("section-user-schema1", qzfuzz::RecordSeed(0, [&](CArchive& ar) {
+    StoreOldSection(ar, user, 1);
+    StoreOutline(ar, outer);
+    StoreOutline(ar, inner);
+  }));
 
   CQzSectionPipe pipe;
   pipe.m_nKind = 1;
@@ -84,6 +125,9 @@
   out.Add("curve-line", qzfuzz::RecordSeed(4, [&](CArchive& ar) { line.Serialize(ar); }));
   out.Add("curve-arc", qzfuzz::RecordSeed(4, [&](CArchive& ar) { arc.Serialize(ar); }));
   out.Add("curve-ellipse", qzfuzz::RecordSeed(4, [&](CArchive& ar) { ellipse.Serialize(ar); }));
+  out.Add("curve-line-schema0", qzfuzz::RecordSeed(4, [&](CArchive& ar) { StoreCurveSchema0(ar, line); }));
+  out.Add("curve-arc-schema0", qzfuzz::RecordSeed(4, [&](CArchive& ar) { StoreCurveSchema0(ar, arc); }));
+  out.Add("curve-ellipse-schema0", qzfuzz::RecordSeed(4, [&](CArchive& ar) { StoreCurveSchema0(ar, ellipse); }));
   CQzGeoCurveArray curves;
   curves.Add(line);
   curves.Add(arc);
@@ -91,6 +135,13 @@
   // not one continuous path.
   curves.Add(ellipse);
   out.Add("curve-array", qzfuzz::RecordSeed(5, [&](CArchive& ar) { curves.Serialize(ar); }));
+  // The line and the ellipse have no info text, so their schema 0 records are the shortest a curve
+  // can have, and the array's count check passes with no byte to spare.
+  out.Add("curve-array-schema0", qzfuzz::RecordSeed(5, [&](CArchive& ar) {
+    ar << 2;
+    StoreCurveSchema0(ar, line);
+    StoreCurveSchema0(ar, ellipse);
+  }));
 
   CQzHole circle;
   circle.SetCircleHole(CVector(50, 50, 0), CVector(0, 0, 1), 11);
